Rework how the variable commands say what they do. Today IfEqual, IfNotEqual and the four number conditions each pass a code to a shared helper, which decodes it again. IfLessOrEqual has no case of its own there: it is whatever falls into the switch's default, so a comparison without a case would silently behave as "less or equal". EnvAdd and EnvSub likewise share a routine steered by a sign number. Each command's operation should be readable next to its usage comment, with no such silent fallback. Scripts must get the same results as today, including 32-bit wrap-around.

The six variable conditions share one body, CompareVariable, which reads the variable, asks whether the comparison holds and, if so, runs the rest of the line. That sharing is right, and I want to keep it. What I want to change is how the body learns which comparison to make. Each handler passes an enumerator of Comparison, and Holds translates it back into an operator. To learn what IfGreater does, a reader has to go from its handler to kGreater and from there to a case in a switch.

The translation also has a weak spot. Holds tests the two text comparisons with if statements, then switches over three of the number comparisons, and its default returns left <= right. The enumerator kLessOrEqual is never named in Holds. It works because it is the only value left over. If somebody adds a seventh enumerator and forgets its case, the code still compiles and the new condition quietly acts as "less or equal". The default probably also keeps the compiler from warning about the missing case.

The arithmetic pair has a smaller version of the same problem. AddToVariable takes a sign, documented as 1 or -1, and picks addition when sign > 0 and subtraction otherwise. The type allows any int there, so 0 would mean subtract. The name says "add" while the function does one of two things, depending on an argument that the handler has to pass correctly.

For the conditions I make Comparison a function pointer type that takes the value and the operand as texts and returns a bool. Each condition becomes one small function of that type, placed directly under its existing usage comment. IfEqual returns EqualsNoCase, IfNotEqual returns its negation, and the other four compare the two IntegerValue results with their own operator. Holds then has nothing left to do, and its default goes with it. A further condition would have to supply a function, because there is no code value that could be left undecoded.

The handler still has to know which comparison it stands for. A CommandHandler receives the interpreter and the fields, and neither tells it the command index, so the choice has to be fixed at compile time. I turn CompareVariable into a template over a Comparison, so that CompareVariable<IfEqual> is itself a function with the handler's signature. It can go straight to SetHandler, and the six forwarding functions are no longer needed. Functions in an unnamed namespace are valid template arguments since C++11, which the program already requires through its use of static_assert.

I considered a smaller step: keep the enum, add an explicit case for kLessOrEqual and drop the default. That closes the silent fallback only where a compiler warning is enabled and heeded, and it leaves the indirection in place. I also considered passing the function pointer as an ordinary argument. That works, but each condition would then need a comparison function and a forwarding handler as well. The template costs six instances of a very short body, which I accept.

For EnvAdd and EnvSub I do not need a function type. AddToVariable can take the amount as an unsigned int and always add it, and EnvSub passes the amount subtracted from 0u. In unsigned arithmetic, adding the negated amount gives the same result as subtracting the amount, for every pair of values. The routine then does exactly what its name says, and the subtraction is written in the EnvSub handler. The text of the amount is still converted before the variable is read, because the conversion now happens while the arguments are evaluated.

Take EnvSub, Count, 5 with Count holding 3. At present sign is -1, so result is 3u - 5u, which is 4294967294 in 32 bits and is written as -2. In the new form the handler passes 0u - 5u, which is 4294967291. Adding 3 gives 4294967294 again, and the text is still -2. At the upper limit, EnvAdd with 2147483647 in the variable and an amount of 1 gives 2147483648 unsigned, which is written as -2147483648 both before and after.

For the conditions, take IfLessOrEqual, Tries, 3 with Tries holding 3. Today the code skips both text tests, converts both sides to 3, matches none of the three cases and reaches the default, where 3 <= 3 is true and the tail runs. In the new form IfLessOrEqual evaluates the same 3 <= 3 directly, and the tail runs too. With Tries holding 4 both forms give false, and CompareVariable returns true without running the tail, because a condition that does not hold is no error.

Some edge cases deserve care because they are easy to disturb. The most negative amount, -2147483648, is its own negation in 32 bits, and the unsigned form handles it without overflow, whereas negating the int returned by IntegerValue would not be safe. An undefined variable still reads as an empty text, so it counts as 0 in the number conditions and in the arithmetic. The text conditions keep comparing whole texts without regard to letter case, so "10" and "010" remain different under IfEqual although their integer values are equal.

Two facts now recorded beside the enumerators must not get lost with them: the text comparisons ignore letter case, and the number comparisons use signed 32-bit integer values. I move the first to IfEqual and the second to IfGreater. The comment above AddToVariable has to change too, since there is no sign any more and it should explain why EnvSub passes a negated amount. InstallVariableCommands stays the only entry point and keeps its signature. The same nine command indexes receive handlers in the same order.

Tests should pin the behaviour that must survive. For each number condition I would check a value below, equal to and above the operand, including a negative one, since the equal case is what separates IfLess from IfLessOrEqual. For the text conditions I would use texts that differ only in case. For the arithmetic I would cover an undefined variable, a result below zero, a wrap in each direction and an EnvSub of -2147483648. A mix-up in the installer would make one condition answer for another, and the below, equal and above checks would catch that as well.

@@ -12,15 +12,9 @@
 
 namespace {
 
-// How a condition compares the variable's value (left) with its operand (right).
-enum Comparison {
-  kTextEqual,      // whole texts, without regard to letter case
-  kTextNotEqual,
-  kGreater,        // signed 32-bit integer values
-  kLess,
-  kGreaterOrEqual,
-  kLessOrEqual
-};
+// How a condition compares the variable's value (left) with its operand
+// (right); the rest of the line runs when it returns true.
+typedef bool (*Comparison)(const char* value, const char* operand);
 
 // SetEnv, name, value   e.g.  SetEnv, Greeting, Hello, world
 // The value is the rest of the line, commas included; it may be empty. A line
@@ -30,72 +24,67 @@
   return true;
 }
 
-// Adds (sign 1) or subtracts (sign -1) the amount to the variable's integer
-// value; a variable that is not defined, or not a number, counts as 0. The
-// sum wraps around in 32 bits.
-void AddToVariable(Interp& in, const char* name, const char* amount_text, int sign) {
-  unsigned int amount = static_cast<unsigned int>(IntegerValue(amount_text));
+// Adds the amount to the variable's integer value; a variable that is not
+// defined, or not a number, counts as 0. Unsigned arithmetic wraps around in
+// 32 bits instead of overflowing, so EnvSub passes the negated amount.
+void AddToVariable(Interp& in, const char* name, unsigned int amount) {
   char value[kMaxValue + 1];
   ReadVariable(*in.sys, name, value, kMaxValue, in.sections.utf8);
   unsigned int current = static_cast<unsigned int>(IntegerValue(value));
-  // Unsigned arithmetic wraps instead of overflowing.
-  unsigned int result = sign > 0 ? current + amount : current - amount;
   char text[16];
-  sprintf(text, "%d", static_cast<int>(result));
+  sprintf(text, "%d", static_cast<int>(current + amount));
   WriteVariable(*in.sys, name, text);
 }
 
 // EnvAdd, name, amount   e.g.  EnvAdd, Count, 1
 bool CmdEnvAdd(Interp& in, Fields& f) {
-  AddToVariable(in, f.at[0], f.at[1], 1);
+  AddToVariable(in, f.at[0], static_cast<unsigned int>(IntegerValue(f.at[1])));
   return true;
 }
 
 // EnvSub, name, amount   e.g.  EnvSub, Count, 1
 bool CmdEnvSub(Interp& in, Fields& f) {
-  AddToVariable(in, f.at[0], f.at[1], -1);
+  AddToVariable(in, f.at[0], 0u - static_cast<unsigned int>(IntegerValue(f.at[1])));
   return true;
-}
-
-bool Holds(Comparison how, const char* value, const char* operand) {
-  if (how == kTextEqual) return EqualsNoCase(value, operand);
-  if (how == kTextNotEqual) return !EqualsNoCase(value, operand);
-  int left = IntegerValue(value);
-  int right = IntegerValue(operand);
-  switch (how) {
-    case kGreater: return left > right;
-    case kLess: return left < right;
-    case kGreaterOrEqual: return left >= right;
-    default: return left <= right;
-  }
 }
 
 // The common body of the six variable conditions: when the comparison of the
 // variable's value with the operand holds, the rest of the line runs.
-bool CompareVariable(Interp& in, Fields& f, Comparison how) {
+template <Comparison holds>
+bool CompareVariable(Interp& in, Fields& f) {
   char value[kMaxValue + 1];
   ReadVariable(*in.sys, f.at[0], value, kMaxValue, in.sections.utf8);
-  if (!Holds(how, value, f.at[1])) return true;
+  if (!holds(value, f.at[1])) return true;
   return RunTail(in, f);
 }
 
 // IfEqual, name, text, command ...   e.g.  IfEqual, Answer, yes, Goto, Done
-bool CmdIfEqual(Interp& in, Fields& f) { return CompareVariable(in, f, kTextEqual); }
+// Compares whole texts, without regard to letter case, as IfNotEqual does.
+bool IfEqual(const char* value, const char* operand) { return EqualsNoCase(value, operand); }
 
 // IfNotEqual, name, text, command ...   e.g.  IfNotEqual, Answer, yes, Goto, Retry
-bool CmdIfNotEqual(Interp& in, Fields& f) { return CompareVariable(in, f, kTextNotEqual); }
+bool IfNotEqual(const char* value, const char* operand) { return !EqualsNoCase(value, operand); }
 
 // IfGreater, name, number, command ...   e.g.  IfGreater, A_HOUR, 11, Goto, Afternoon
-bool CmdIfGreater(Interp& in, Fields& f) { return CompareVariable(in, f, kGreater); }
+// Compares signed 32-bit integer values, as the three conditions below do.
+bool IfGreater(const char* value, const char* operand) {
+  return IntegerValue(value) > IntegerValue(operand);
+}
 
 // IfLess, name, number, command ...   e.g.  IfLess, Count, 10, Goto, Again
-bool CmdIfLess(Interp& in, Fields& f) { return CompareVariable(in, f, kLess); }
+bool IfLess(const char* value, const char* operand) {
+  return IntegerValue(value) < IntegerValue(operand);
+}
 
 // IfGreaterOrEqual, name, number, command ...   e.g.  IfGreaterOrEqual, Count, 10, Exit
-bool CmdIfGreaterOrEqual(Interp& in, Fields& f) { return CompareVariable(in, f, kGreaterOrEqual); }
+bool IfGreaterOrEqual(const char* value, const char* operand) {
+  return IntegerValue(value) >= IntegerValue(operand);
+}
 
 // IfLessOrEqual, name, number, command ...   e.g.  IfLessOrEqual, Tries, 3, Goto, Retry
-bool CmdIfLessOrEqual(Interp& in, Fields& f) { return CompareVariable(in, f, kLessOrEqual); }
+bool IfLessOrEqual(const char* value, const char* operand) {
+  return IntegerValue(value) <= IntegerValue(operand);
+}
 
 }  // namespace
 
@@ -103,12 +92,12 @@
   SetHandler(in, CMD_SETENV, CmdSetEnv);
   SetHandler(in, CMD_ENVADD, CmdEnvAdd);
   SetHandler(in, CMD_ENVSUB, CmdEnvSub);
-  SetHandler(in, CMD_IFEQUAL, CmdIfEqual);
-  SetHandler(in, CMD_IFNOTEQUAL, CmdIfNotEqual);
-  SetHandler(in, CMD_IFGREATER, CmdIfGreater);
-  SetHandler(in, CMD_IFLESS, CmdIfLess);
-  SetHandler(in, CMD_IFGREATEROREQUAL, CmdIfGreaterOrEqual);
-  SetHandler(in, CMD_IFLESSOREQUAL, CmdIfLessOrEqual);
+  SetHandler(in, CMD_IFEQUAL, CompareVariable<IfEqual>);
+  SetHandler(in, CMD_IFNOTEQUAL, CompareVariable<IfNotEqual>);
+  SetHandler(in, CMD_IFGREATER, CompareVariable<IfGreater>);
+  SetHandler(in, CMD_IFLESS, CompareVariable<IfLess>);
+  SetHandler(in, CMD_IFGREATEROREQUAL, CompareVariable<IfGreaterOrEqual>);
+  SetHandler(in, CMD_IFLESSOREQUAL, CompareVariable<IfLessOrEqual>);
 }
 
 }  // namespace script
